The out-of-memory sweep refuses one provider request at a time, so the request after the refused one succeeds. For non-empty text it therefore expects only a non-null empty result. The documented null answer, when even that one unit cannot be had, goes unchecked, and so does the promise that the fallback needs only a single unit. Cover a lasting shortage as well, with the same functions and input sizes, both when single units are still granted and when nothing is. The opening comment should also state what empty input gives on a refusal.

The sweep installs a `ProviderScope` and calls `failAllocNumber(k)`, which refuses exactly the k-th `qelStrAlloc` request. Every later request in that call is granted. That is good for finding an allocation whose failure is mishandled, but it simulates a shortage that ends at once. A library that falls back to a small block after a refusal always gets that block here, so the expected outcome for non-empty input is fixed as `Outcome{noMemory, false, {}, 0}`, with a non-null pointer.

The interface promises more than that. `qelStrNoMemory` is documented as giving an empty one-unit string or null, and the errno-style functions make the same allowance with ENOMEM. The null half is reached in the sweep only for empty input, where the one-unit block is itself the refused request. For real text, a function that dereferences the failed fallback block, or reports the wrong status when the fallback fails, passes today.

The "one-unit" half is also only claimed. `Outcome` records the units, the length and whether the pointer is null, but not how large the block is. Take a UTF-16 to UTF-8 conversion of 300 units. If its fallback asked for 300 bytes and wrote a zero into the first, the sweep would still see the out-of-memory status, a non-null pointer, no units and length 0, and would accept it. Under real pressure that oversized request would probably fail too, and the caller would get null where one byte was available.

The provider already has what I need. `failAllocAbove(e.unitSize)` refuses every request larger than one result unit and still grants a request of exactly that size, because its limit is "more than". `failAll()` refuses everything. I put both in a helper, `shortage`, that takes the entry, the input, its length and the expected status. Refusing "from the k-th request on" would be the closest extension of the sweep, but it needs a new provider mode, and the two existing modes already separate the two documented answers.

For the same 300-unit input, the single-unit provider must produce `Outcome{qelStrNoMemory, false, {}, 0}`, and the oversized fallback described above now gets null and fails the check. With `failAll()` the expected outcome becomes `Outcome{qelStrNoMemory, true, {}, 0}`. The zero length follows from the documented rule that whatever was converted is dropped. For the errno-style functions the status is ENOMEM in both cases, since the sweep receives that value as `noMemory`.

Empty input needs separate thought. Its result is a single unit, so a provider that grants single units satisfies it completely: the pointer is non-null and the status is `untouched`. Under `failAll()` it gives null, again with `untouched`. The expected status is therefore the same in both scenarios and depends only on whether the input is empty, so I compute it once per size as `refused` and pass it to the helper. The existing expectation in the sweep can use the same value, with `n == 0` deciding whether the pointer is null, which leaves its two outcomes as they are.

Each scenario also has to prove that it exercised something. With single units only, a refusal must occur exactly when the input is not empty; this also pins down that empty input asks for no more than one unit. With nothing granted, at least one refusal must occur. In the first scenario I check `liveBlocks()` after the result has been released. In the second no block ever exists, so a count of zero live blocks would say little. I check that `frees()` is zero instead, which follows from the documented rule that the library never passes null to `qelStrFree`.

I call the helper before the k loop, so that the `ASSERT_LT` in that loop cannot skip it for the size being tested. Both existing groups of entries go through `sweep`, so they get the new checks without further tests. The opening comment currently says that each refusal gives an empty one-unit result, which is already wrong for empty input and would be wrong for `failAll()` too, so I restate it to cover the null answers.

@@ -1,8 +1,10 @@
 // Out of memory everywhere: every allocating function, on inputs of several
 // sizes, with the first, the second, ... provider request refused in turn
-// until the call no longer needs the refused one. Each refusal must give the
-// out-of-memory answer (an empty one-unit result), and no block may stay live
-// once the caller has freed the result.
+// until the call no longer needs the refused one, and with a shortage that
+// lasts. Each refusal must give the out-of-memory answer: for text an empty
+// one-unit result, or null when even that unit is refused; for empty input
+// null, with the status of empty input. No block may stay live once the
+// caller has freed the result.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,12 +36,38 @@
     return false;
 }
 
+// Memory that stays short, where the sweep refuses one request and grants the
+// next: while single units are granted the result is one empty unit, and when
+// nothing is granted it is null. status: what the call must leave either way.
+void shortage(const AllocEntry& e, const Units& in, unsigned int inLen, int status) {
+    {
+        ProviderScope provider;
+        provider.failAllocAbove(e.unitSize);
+        const Outcome got = e.call(&in, inLen, false);
+        EXPECT_EQ(got, (Outcome{status, false, {}, 0})) << e.name << " n=" << in.size() << " single units";
+        // Empty input asks for its one unit and no more.
+        EXPECT_EQ(anyRefused(provider), !in.empty()) << e.name << " n=" << in.size() << " single units";
+        EXPECT_EQ(provider.liveBlocks(), 0u) << e.name << " n=" << in.size() << " single units";
+    }
+    {
+        ProviderScope provider;
+        provider.failAll();
+        const Outcome got = e.call(&in, inLen, false);
+        EXPECT_EQ(got, (Outcome{status, true, {}, 0})) << e.name << " n=" << in.size() << " no memory";
+        EXPECT_TRUE(anyRefused(provider)) << e.name << " n=" << in.size() << " no memory";
+        // No block was handed out, so there is none to release.
+        EXPECT_EQ(provider.frees(), 0u) << e.name << " n=" << in.size() << " no memory";
+    }
+}
+
 // ok, noMemory: the status (or errno) of success and of a refusal; untouched:
 // what empty input leaves there.
 void sweep(const AllocEntry& e, int ok, int noMemory, int untouched) {
     for (std::size_t n : {0u, 300u, 513u, 3000u}) {
         const Units in = text(n);
         const unsigned int inLen = n == 0 ? 1 : static_cast<unsigned int>(n);  // empty by its zero unit
+        const int refused = n == 0 ? untouched : noMemory;
+        shortage(e, in, inLen, refused);
         for (unsigned int k = 1;; ++k) {
             ProviderScope provider;
             provider.failAllocNumber(k);
@@ -52,7 +80,8 @@
                 EXPECT_GT(k, 1u) << e.name << " n=" << n;
                 break;
             }
-            const Outcome want = n == 0 ? Outcome{untouched, true, {}, 0} : Outcome{noMemory, false, {}, 0};
+            // Text falls back to one unit; for empty input that unit was the refused one.
+            const Outcome want{refused, n == 0, {}, 0};
             EXPECT_EQ(got, want) << e.name << " n=" << n << " k=" << k;
             ASSERT_LT(k, 10u) << e.name << " n=" << n;
         }
